FreezeAtCalls waits without limit for the program to reach the awaited call. If the program stays alive but never makes that call, for example because it sits waiting for a key, the whole test run hangs instead of the test failing. It should give up after a bounded time and return false, leaving the program running by itself and no longer traced, so that the test can report and clean up.

The loop in FreezeAtCalls is driven by a blocking waitpid. It ends when the marks have been passed, when the program exits or is killed, or when waitpid itself fails. It has no answer for a program that is alive and idle. FreezeInTheWalk is meant to be false when the walk never began, and tests assert on it with messages such as "the walk never began", but an ignored key leads to exactly this idle state, so the message is never printed.

Take a program blocked in a read while the only mark is AfterCall(SYS_pwrite64). Today the entry to the read is reported, the program is resumed with PTRACE_SYSCALL, and the next waitpid sleeps for as long as the read does. With a limit of 30 seconds, waitpid is polled with WNOHANG and keeps returning 0 until the deadline passes, and then the function returns false. If the program exits with status 1 instead, the result is false as soon as the exit is seen, as it is now.

WaitUntilStopped already gives up after 30 seconds, so I use the same limit for both and give it one name, kPatience. An alarm that interrupts waitpid would also work, but it would need a signal handler in the test process, and polling against steady_clock is what the neighbouring helper already does. The pause between polls has to be short, because the program stops at the entry and the exit of each call and each stop may now cost one pause. I choose 20 microseconds rather than the millisecond used for reading the stat file. The deadline covers the wait for all marks together, so a program that keeps waking up to make unrelated calls does not extend it.

Returning false alone is not enough. The program would still be traced, and its next call or signal would stop it with nobody to resume it, which could make the test's cleanup hang in turn. PTRACE_DETACH needs a stopped tracee, so LetGo first sends PTRACE_INTERRUPT and waits for a stop. A stop of another kind may arrive first: a call stop, which is just as good for detaching, or a signal on its way to the program, which has to be passed on with the detach, as the loop already does when it resumes. If the program ends at that moment, there is nothing left to detach. LetGo is called only when waitpid has returned 0, so the program has been resumed since its last reported stop and the interrupt produces a new one to wait for.

A test could follow a child that only sleeps or reads from an empty pipe, ask for a pwrite, and check that the answer is false and that the child still reacts to an ordinary signal afterwards. It would take the full 30 seconds, so it is probably not worth running every time. The existing tests should reach their marks well within the limit.

@@ -38,10 +38,25 @@
 constexpr uint8_t kSyscallEntry = 1;
 constexpr uint8_t kSyscallExit = 2;
 
+// How long the program is given to reach a point, or to stop there.
+constexpr std::chrono::seconds kPatience(30);
+
+// Stops following a program that is running, and leaves it to run on by
+// itself. It must stand still to be let go of; any stop will do.
+void LetGo(pid_t pid) {
+  ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+  int status = 0;
+  if (::waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) return;
+  int pass_on = 0;
+  // The stop may be a signal on its way to the program: it still gets it.
+  if (status >> 16 == 0 && WSTOPSIG(status) != (SIGTRAP | 0x80)) pass_on = WSTOPSIG(status);
+  ::ptrace(PTRACE_DETACH, pid, nullptr, pass_on);
+}
+
 // The state letter of /proc/PID/stat is T once a stop signal has stopped it.
 bool WaitUntilStopped(pid_t pid) {
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat(stat_path);
     std::string line;
@@ -69,7 +84,18 @@
   size_t seen = 0;
   bool caught = marks.empty();
   int status = 0;
-  while (!caught && ::waitpid(pid, &status, __WALL) == pid) {
+  // A program that waits for something else may never make the call: it is
+  // given up on, and let go of, when the time for all the marks is over.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!caught) {
+    const pid_t changed = ::waitpid(pid, &status, __WALL | WNOHANG);
+    if (changed == 0 && std::chrono::steady_clock::now() < deadline) {
+      // Short, since it may be slept at every call the program makes.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      continue;
+    }
+    if (changed == 0) LetGo(pid);
+    if (changed != pid) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
     int pass_on = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
